Bring the free video car back into the shop when its wait ends. After a car is taken for a video, its level goes back to a coin price until the spacing has passed, but the shop only looks again at fixed 30-second steps. The offer can therefore appear almost half a minute late, which is a lot for the test group with a three-minute spacing. If a refresh is pending near the end of the wait, it should land at that end, to within about a second. Otherwise the 30-second polling, the spacing lengths and the stored values should stay as they are.

GetPurchaseInfo decides whether the candidate level is offered for a video. If the level equals the stored one and the spacing since the stored time has not passed, the card keeps its coin price and RefreshStateLater(true) asks for another look. That request ends in RefreshLater, which waits QUICK_REFRESH_SECONDS, 30 s, and then calls Redraw. The function that knows when the offer comes back does not pass that on, so the refresh is a blind poll.

The delay depends on how the poll lines up with the end of the wait. Take a player in the AGGR_CONTENT group, whose spacing is 3 minutes, and a quick refresh that runs 170 s after the free car. The comparison fails because 170 / 60 is less than 3, and the next look comes 30 s later, at 200 s. The offer was due at 180 s, so it is 20 s late unless something else redraws the shop first. The slow refresh does not help this group, because SLOW_REFRESH_SECONDS is 301. It suits the ordinary 5-minute spacing, but only when one was started at the time of the purchase.

I want the quick refresh to wait for the shorter of two times: the usual 30 s, or what is left of the spacing. In the example 10 s are left, so the refresh runs at 180 s, the wait is over and the card becomes a video card. If only 100 s of an ordinary 300 s spacing have passed, 200 s are left, the limit of 30 s applies and the shop polls as it does today. Each quick refresh works out its own delay when it starts, so the last one before the end is the one that gets shortened.

The remaining time has to mean the same thing in both places. If RefreshLater computed it separately from GetPurchaseInfo, the two could drift apart, for example over the test group's spacing, and the refresh would arrive before the price rule agrees. I therefore move the spacing choice and the subtraction into file-local helpers, and GetPurchaseInfo tests whether the remaining seconds are zero or less. At exactly 300 s the present test is 5 >= 5 and the new one is 0 <= 0, so the boundary stays inclusive. The stored level still short-circuits the test, so a different level is offered at once.

I considered passing a delay through RefreshStateLater or lowering QUICK_REFRESH_SECONDS. The first changes a public signature, and its bool says all that callers need to say. The second makes the shop rebuild more often for the whole wait and still misses the end by up to the new period. Working out the delay inside the routine avoids both and leaves the check for a single pending quick refresh alone.

There are two edge cases at the ends of the range. With no stored time the default lies 60 minutes back, so the remainder is 300 - 3600, which is negative. A quick refresh can still be requested then, because no video is ready, and it must keep the 30 s period instead of running at once. At the other end, the routine counts game time while the spacing is measured with UnbiasedNow, and the two may differ slightly. With 0.25 s left, or a clock that lags, an unbounded delay could redraw on frame after frame, so I use a minimum of 1 s. The offer may then come up to about a second late.

A quick refresh requested for lack of a video gets the same shortened delay when a spacing is running. That is useful, because a video may be ready by the time the wait ends. The stored level and time are written exactly as before, and the slow refresh keeps its 301 s. The header describes the quick refresh as a redraw after 30 s; that figure now becomes an upper bound, and its wording can follow separately.

A test should store the candidate level with a time 170 s back in the aggressive group, redraw, and expect the video offer after about 10 s, not 30 s. A second case should have no stored time and no video ready, and check that the next redraw still comes after 30 s. A third should pin the boundary: coins just before the spacing has passed, a video exactly when it has.

@@ -55,6 +55,34 @@
     return go && go->activeSelf();
 }
 
+// The shortest quick refresh. The routines count game time and the spacing runs on the unbiased
+// clock, so a refresh may come a moment early; this keeps it from repeating on every frame.
+constexpr double MIN_REFRESH_SECONDS = 1;
+
+// How long a level waits after its free car, shorter for the aggressive-content test group.
+double AdSpacingSeconds() {
+    const double minutes =
+        services::TestingManager::IsTestActive(services::TestingManager::E_TEST::AGGR_CONTENT)
+            ? CarScrollStore::AGGRESSIVE_AD_SPACING_MINUTES
+            : CarScrollStore::adSpacingMinutes;
+    return minutes * 60.0;
+}
+
+// Seconds until the stored video level may be offered again; zero or less once the wait is over.
+double AdWaitSeconds(engine::DateTime now) {
+    const engine::DateTime storedTime = ZeltPlayerPrefs::GetTime(keys::AD_CAR_TIME, now.AddMinutes(-60));
+    return AdSpacingSeconds() - now.SecondsSince(storedTime);
+}
+
+// The delay of a quick refresh: the usual period, or less when the video wait ends sooner. With
+// 10 s of the wait left it gives 10, with 200 s left or no wait running the full period.
+double QuickRefreshDelay() {
+    const double period = CarScrollStore::QUICK_REFRESH_SECONDS;
+    const double left = AdWaitSeconds(game::GameClock::UnbiasedNow());
+    if (left <= 0) return period;
+    return std::max(std::min(left, period), MIN_REFRESH_SECONDS);
+}
+
 } // namespace
 
 // Gives how far the video card sits below the gem cards, growing from 1 at level 9 to 3 at level
@@ -154,15 +182,10 @@
         return;
     }
     const engine::DateTime now = game::GameClock::UnbiasedNow();
-    const double spacing =
-        services::TestingManager::IsTestActive(services::TestingManager::E_TEST::AGGR_CONTENT)
-            ? AGGRESSIVE_AD_SPACING_MINUTES
-            : adSpacingMinutes;
     const int storedLevel = ZeltPlayerPrefs::GetInt(keys::AD_CAR_LEVEL, 0);
-    const engine::DateTime storedTime = ZeltPlayerPrefs::GetTime(keys::AD_CAR_TIME, now.AddMinutes(-60));
     // A level that differs from the stored one is offered at once; the same level waits until the
     // spacing has passed since the stored time.
-    if (objLevel != storedLevel || now.SecondsSince(storedTime) / 60.0 >= spacing) {
+    if (objLevel != storedLevel || AdWaitSeconds(now) <= 0) {
         ZeltPlayerPrefs::SetInt(keys::AD_CAR_LEVEL, objLevel);
         // Backdating by an hour keeps the offer open on the following calls while the spacing is
         // at most 60 minutes. PurchaseCarWithAd stores the true time, and that starts the wait.
@@ -172,6 +195,7 @@
         purchaseType = type;
         return;
     }
+    // Still waiting: the last refresh before the end of the wait is timed to land on it.
     RefreshStateLater(true);
 }
 
@@ -495,7 +519,7 @@
 }
 
 // Quick refreshes act as a poll: each runs Redraw, which can ask for the next one while the video
-// offer is not ready.
+// offer is not ready. One that would overshoot the end of the video wait comes sooner, at that end.
 void CarScrollStore::RefreshStateLater(bool quick) {
     if (quick) {
         // One pending quick refresh is enough: the redraw it runs may ask for the next one.
@@ -508,7 +532,7 @@
 }
 
 engine::Routine CarScrollStore::RefreshLater(bool quick) {
-    co_await engine::Wait::Seconds(quick ? QUICK_REFRESH_SECONDS : SLOW_REFRESH_SECONDS);
+    co_await engine::Wait::Seconds(quick ? QuickRefreshDelay() : SLOW_REFRESH_SECONDS);
     // No longer pending: the redraw below may schedule the next quick refresh.
     if (quick) _quickRefresh = engine::RoutineHandle();
     Redraw();
